The status window shown by TJanelaSituacao counts the applied, pending and failed migrations when it opens, and those figures then stay as they were. If another program applies the pending migrations while the window is open, the operator still sees the old counts and has to close the program and start it again to check.

Add an "Atualizar" button beside "Fechar" that reads the situation again and updates the text in the same window. The text shown on opening, its wording and the "Fechar" button must keep working as they do today. If the new reading fails, the last figures should stay on screen.

The constructor of TJanelaSituacao does everything in one pass. It calls TfrmExecute::LevantarEstado, counts the rows by Situacao, formats the counts into a QLabel, and adds a single "Fechar" button. After that, nothing calls LevantarEstado again for this window, and the comment at the top of the file says so. The figures are therefore a snapshot of the moment the window was built, although the window can stay open for as long as the operator leaves it there.

The counts are the part that matters, because another program can change them. Suppose the window opens with 40 rows in "APLICADA", 2 in "PENDENTE" and none in "ERRO". The label shows "Migrações aplicadas: 40 | pendentes: 2 | com erro: 0". If another program then applies those 2 migrations, the label still says 2 pending under the present code. With an "Atualizar" button, one click makes the same line read "Migrações aplicadas: 42 | pendentes: 0 | com erro: 0". If nothing has changed, a click produces the same text again.

The first display and the refresh must not drift apart, so I want one routine that reads the state and returns the finished text. I turn the reading, counting and formatting part of the constructor into a file-local function, TextoSituacao, which takes the program name and the data module. The constructor calls it once to fill the label, and the button calls it again. The counters and the estado vector are local to that function, so each call starts from zero and no count carries over from the previous reading. The format string and the order of its arguments stay the same, which keeps the opening text as it is now.

A private method or a stored label pointer would also work, but either one needs a change to the class declaration, and other files include that header. A lambda connected in the constructor needs neither. It captures the label pointer, a copy of the program name and a reference to the data module. The copy matters because Programa arrives as a const reference and may refer to a temporary string that is gone by the time of the click. The data module is created at start-up and lives until the program exits, so the reference should still be valid whenever the button can be clicked.

I also considered a timer that refreshes the figures by itself. It would query the database again and again for a window that mostly sits idle, and a lost connection could bring up an error message at every tick. An explicit button runs the query when somebody wants the answer, and a failure then follows directly from the operator's own click.

For a failed reading, the order of evaluation is enough. TextoSituacao has to return before setText runs, so an exception from the database leaves the label with the previous figures. The exception then leaves the click handler. TAplicacao::notify catches what escapes an event handler and passes it to the installed hook, which tells the user, so a local try block would only duplicate that. Fresh figures also depend on the transaction that LevantarEstado reads on. The shared transaction is read committed, so a new query sees what others have committed in the meantime. LevantarEstado probably uses that transaction, but this still has to be checked.

The layout needs a small change, because "Fechar" is now added directly to the vertical layout, aligned to the right. I put both buttons in a QHBoxLayout with a stretch in front, so "Fechar" keeps the right-hand position and "Atualizar" sits to its left. I create "Atualizar" after "Fechar" on purpose: the focus chain follows creation order, so "Fechar" stays the first button in it. The comment at the top of the file also has to change, since it says that the figures are not refreshed.

A test should build the window on a database with a known set of migration rows and check the opening text. It should then change one row from pending to applied through another connection, click "Atualizar", and expect the applied count to rise by one and the pending count to fall by one. A second case should make the reading fail and confirm that the label keeps its previous text. Clicking "Fechar" must still close the window.

@@ -2,8 +2,8 @@
  * Carries a program through the first moments of a run and hands the outcome back in a TInicio.
  * IniciarPrograma takes the lock file first and goes on to the error hook and the data module when
  * it holds the lock. The lock travels inside the result, so the caller must keep that result for
- * as long as the program runs. TJanelaSituacao reads the connected module once, in its
- * constructor, and does not refresh its figures.
+ * as long as the program runs. TJanelaSituacao reads the connected module in its constructor and
+ * again at each click on "Atualizar"; between those moments its figures stand still.
  */
 #include "Inicio.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -65,10 +66,9 @@
         + QStringLiteral("\r\n") + QStringLiteral("Abra o ORVALEN uma vez neste servidor para aplicar e depois abra o Vuk novamente.");
 }
 
-TJanelaSituacao::TJanelaSituacao(const QString &Programa, TDados &Dados, QWidget *parent) : QWidget(parent)
+// The text of the status window; the state of the migrations is read anew at each call.
+static QString TextoSituacao(const QString &Programa, TDados &Dados)
 {
-    setWindowTitle(Programa);
-    auto *l = new QVBoxLayout(this);
     const db::ConnectionParams &p = Dados.Conexao.params();
     QVector<TLinhaEstado> estado;
     TfrmExecute::LevantarEstado(Dados.Conexao, estado);
@@ -79,21 +79,38 @@
         pendentes += e.Situacao == QLatin1String("PENDENTE");
         erros += e.Situacao == QLatin1String("ERRO");
     }
+    // The four texts fill %1 to %4 in one call. Each later call fills the lowest marker left, so
+    // the counts must follow in this order.
+    return QStringLiteral("%1 conectado.\n\nBanco: %2\nServidor: %3\nTerminal: %4\n\n"
+                          "Migrações aplicadas: %5 | pendentes: %6 | com erro: %7\n\n"
+                          "As telas deste programa ainda não fazem parte desta versão.")
+        .arg(Programa, p.database, p.host.isEmpty() ? QStringLiteral("este computador (embutido)") : p.host,
+             Dados.nometerminal)
+        .arg(aplicadas)
+        .arg(pendentes)
+        .arg(erros);
+}
+
+TJanelaSituacao::TJanelaSituacao(const QString &Programa, TDados &Dados, QWidget *parent) : QWidget(parent)
+{
+    setWindowTitle(Programa);
+    auto *l = new QVBoxLayout(this);
     auto *texto = new QLabel(this);
     texto->setTextFormat(Qt::PlainText);
-    // The four texts fill %1 to %4 in one call. Each later call fills the lowest marker left, so
-    // the counts must follow in this order.
-    texto->setText(QStringLiteral("%1 conectado.\n\nBanco: %2\nServidor: %3\nTerminal: %4\n\n"
-                                  "Migrações aplicadas: %5 | pendentes: %6 | com erro: %7\n\n"
-                                  "As telas deste programa ainda não fazem parte desta versão.")
-                       .arg(Programa, p.database, p.host.isEmpty() ? QStringLiteral("este computador (embutido)") : p.host,
-                            Dados.nometerminal)
-                       .arg(aplicadas)
-                       .arg(pendentes)
-                       .arg(erros));
+    texto->setText(TextoSituacao(Programa, Dados));
     l->addWidget(texto);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
-    l->addWidget(fechar, 0, Qt::AlignRight);
+    // Created after "Fechar", which so stays the first button in the focus order.
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    // A failed reading goes to the global hook before setText, so the last figures stay.
+    connect(atualizar, &QPushButton::clicked, texto, [texto, Programa, &Dados] {
+        texto->setText(TextoSituacao(Programa, Dados));
+    });
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(atualizar);
+    botoes->addWidget(fechar);
+    l->addLayout(botoes);
     resize(520, 260);
 }
